The matrix tests use a perspective projection only as one input to the round trips of invert. A round trip shows that a matrix and its inverse cancel, but not where a projected point lands. Please cover perspective matrices directly, with exact expected values:

- points on the near plane, on the far plane and at z = 0
- a direction
- a translation applied before the projection
- a known inverse
- recovery of a point from clip space, before and after the divide by w
- a projection whose near plane is at zero, which must be reported as singular

The existing checks stay as strict as they are.

The round-trip test InvertRoundTripsGeneralMatrices has one perspective case, written out as four rows with 2.5, 2.5, -1.002, -0.2002 and a final row of (0, 0, -1, 0). That case asks whether invert can undo the matrix. It says nothing about what the matrix does to a point. If the -1 were written at row 2, column 3 and the depth offset at row 3, column 2, the matrix would still be invertible and the round trip would have no reason to fail.

The convention matters because Matrix4 multiplies column vectors on the right, and its header says that a perspective puts -1 at (3, 2). The translation checks cannot pin this down, because a translation passes w through: the last of them sends (4, 5, 6, 2) to (6, 9, 12, 2). A perspective is the usual matrix that computes w from z, so it deserves expectations of its own.

I need several perspective matrices, so I add a small helper, perspective, beside translation and scale. It takes the two scales and the two depth terms a and b directly. Taking near and far distances instead would read more naturally, but the helper would then do divisions whose rounding leaks into the expected values, and it could not express an infinite far plane without a special case. A comment gives the formulas for a and b, so a reader can check each choice. The existing round-trip case goes through the helper with the same four numbers, so its matrix is unchanged.

For the transform checks I take the near plane at 1 and the far plane at 3, which gives a = -2 and b = -3. With scales 2 and 4, the point (1, 1, -1, 1) becomes (2, 4, -1, 1), so z / w is -1 on the near plane. The point (1, 1, -3, 1) becomes (2, 4, 3, 3), so z / w is 1 on the far plane. Both results are small integers, and EXPECT_EQ is safe.

Two edge inputs belong next to them. A point at z = 0 gets w = 0 and keeps only b in z, so (1, 1, 0, 1) gives (2, 4, -3, 0). The direction (0, 0, -1, 0) gives (0, 0, 2, 1), which contrasts with a translation, where w stays 0. I also multiply the projection by translation(0, 0, -2) on the right: the point (1, 1, 1, 1) moves to z = -1 first and then lands on (2, 4, -1, 1). In the opposite order the result would be (2, 4, -3, -1), so the check depends on the order of the operands.

The exact inverse needs more careful numbers. The header describes invert as Gauss-Jordan with partial pivoting in double, so a = -3 would bring in divisions by 3, and an element that should be zero could come out as a tiny residue. With the near plane at 1 and the far plane at infinity, a is -1 and b is -2. Every pivot is then a power of two in magnitude, whichever of the two tied rows is chosen. The last two rows of the inverse are (0, 0, 0, -1) and (0, 0, -0.5, 0.5).

The same matrix serves for unprojection. The point (2, 1, -4, 1) maps to (4, 4, 2, 4), and the inverse brings it back with w = 1. After the divide by 4 the inverse returns (0.5, 0.25, -1, 0.25), which is the same point in homogeneous form. This is worth stating in a test, because a caller who forgets the second divide gets a wrong position.

Finally, a near plane at zero gives a = -1 and b = 0, which makes the last two rows identical. The list of singular matrices already has an equal-rows case, but this one is how a bad camera setup would actually produce a singular matrix. Its elimination is exact, so the last pivot is exactly zero and invert must return false. The case joins the existing table and takes the same checks as its neighbours. Only tests change, so Matrix4 itself behaves as before.

@@ -17,6 +17,12 @@
 Matrix4 translation(float x, float y, float z) { return fromRows({1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}); }
 
 Matrix4 scale(float x, float y, float z) { return fromRows({x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}); }
+
+// A perspective looking down -z. For a near plane at n and a far plane at f, a is (f + n) / (n - f)
+// and b is 2fn / (n - f). The last row puts -z in w.
+Matrix4 perspective(float sx, float sy, float a, float b) {
+    return fromRows({sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, a, b}, {0, 0, -1, 0});
+}
 
 // Rows 1..16, so every element says where it sits.
 const Matrix4 counting = fromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
@@ -55,6 +61,20 @@
     EXPECT_EQ(transform(t, {4, 5, 6, 0}), (Vector4{4, 5, 6, 0}));
     // With w = 2 the translation is added twice: 4 + 2·1, 5 + 2·2, 6 + 2·3.
     EXPECT_EQ(transform(t, {4, 5, 6, 2}), (Vector4{6, 9, 12, 2}));
+}
+
+TEST(Matrix4Test, PerspectivePutsMinusZInW) {
+    // Near plane at 1 and far plane at 3: a = 4 / -2 and b = 6 / -2.
+    const Matrix4 p = perspective(2, 4, -2, -3);
+    // z / w is -1 on the near plane and 1 on the far plane.
+    EXPECT_EQ(transform(p, {1, 1, -1, 1}), (Vector4{2, 4, -1, 1}));
+    EXPECT_EQ(transform(p, {1, 1, -3, 1}), (Vector4{2, 4, 3, 3}));
+    // At z = 0 there is nothing to divide by: w is 0 and z is b alone.
+    EXPECT_EQ(transform(p, {1, 1, 0, 1}), (Vector4{2, 4, -3, 0}));
+    // Unlike a translation, a perspective can give a direction a non-zero w.
+    EXPECT_EQ(transform(p, {0, 0, -1, 0}), (Vector4{0, 0, 2, 1}));
+    // The translation moves z from 1 to -1 before the perspective reads it.
+    EXPECT_EQ(transform(p * translation(0, 0, -2), {1, 1, 1, 1}), (Vector4{2, 4, -1, 1}));
 }
 
 TEST(Matrix4Test, ProductAppliesTheRightOperandFirst) {
@@ -118,6 +138,10 @@
         {"scaled permutation with signs",
          fromRows({0, 0, 2, 0}, {0, -1, 0, 0}, {0, 0, 0, 4}, {0.5f, 0, 0, 0}),
          fromRows({0, 0, 0, 2}, {0, -1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.25f, 0})},
+        // Near plane at 1 and far plane at infinity: a = -1 and b = -2, so every step is exact.
+        {"perspective with an infinite far plane",
+         perspective(2, 4, -1, -2),
+         fromRows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -1}, {0, 0, -0.5f, 0.5f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +165,8 @@
         {"zero first column", fromRows({0, 2, 3, 4}, {0, 1, 5, 2}, {0, 0, 1, 1}, {0, 7, 1, 1})},
         {"zero third column", fromRows({1, 2, 0, 4}, {0, 1, 0, 2}, {3, 0, 0, 1}, {2, 7, 0, 1})},
         {"all zero", fromRows({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0})},
+        // Near plane at 0: a = -1 and b = 0, so the last two rows are equal.
+        {"perspective with its near plane at zero", perspective(2, 4, -1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +186,23 @@
     EXPECT_EQ(dst(1, 1), 1);
 }
 
+TEST(Matrix4Test, InverseOfAPerspectiveUnprojects) {
+    const Matrix4 p = perspective(2, 4, -1, -2);
+    Matrix4 inv;
+    ASSERT_TRUE(invert(p, inv));
+    const Vector4 clip = transform(p, {2, 1, -4, 1});
+    EXPECT_EQ(clip, (Vector4{4, 4, 2, 4}));
+    EXPECT_EQ(transform(inv, clip), (Vector4{2, 1, -4, 1}));
+    // Dividing clip by its w of 4 also divides the result by 4: the same point, with w = 0.25.
+    EXPECT_EQ(transform(inv, clip * 0.25f), (Vector4{0.5f, 0.25f, -1, 0.25f}));
+}
+
 TEST(Matrix4Test, InvertRoundTripsGeneralMatrices) {
     const Matrix4 cases[] = {
         fromRows({2, -1, 0.5f, 3}, {0.25f, 4, 1, -2}, {1, 1, 3, 0}, {0, 0.5f, -1, 1}),
         fromRows({0.1f, 0.9f, -0.4f, 0}, {0.7f, -0.2f, 0.3f, 5}, {-0.6f, 0.4f, 0.8f, -1}, {0, 0, 0, 1}),
         // A perspective projection: the last row is (0, 0, -1, 0).
-        fromRows({2.5f, 0, 0, 0}, {0, 2.5f, 0, 0}, {0, 0, -1.002f, -0.2002f}, {0, 0, -1, 0}),
+        perspective(2.5f, 2.5f, -1.002f, -0.2002f),
         // First column (0, 0, 0, x) with a general rest: pivoting and elimination together.
         fromRows({0, 3, 1, 2}, {0, -1, 4, 1}, {0, 2, 2, -3}, {5, 1, 0.5f, 1}),
     };
